Typing breaks on systems whose ANSI code page needs more than one byte for some characters. When such a character is typed into the view through the message queue, every byte is offered to pre-translation. If none is consumed, only one WM_CHAR built from the last byte is dispatched, so the view handles half a character. If one byte is consumed, the others are dropped. Each byte that pre-translation does not consume should reach the view's message handling, in order and with any rewriting kept. Characters that take a single byte must behave as they do now.

The fault is in how PreTranslate treats a queued WM_CHAR. It passes the UTF-16 unit to m_typed.Feed, which returns the character's bytes in the code page, and offers each byte to the client as its own msg::Char. After each offer it overwrites message.wParam with the wide form of that byte. The comment there admits the consequence: with several bytes, the last one wins.

That overwriting is harmless for one byte, because the single WM_CHAR that goes on to dispatch can carry it. With two bytes, the second assignment replaces the first. If the client consumes neither, PreTranslate returns false and the message goes on with only the last byte in it. The WM_CHAR case in OnMessage then converts that wide character back to bytes and hands the client whatever comes out. The first byte has been offered but never dispatched.

A concrete case is code page 932 and the character U+3044, whose bytes are 0x82 0xA2. Today both bytes are offered, and then message.wParam becomes the wide form of 0xA2 alone, which is the half-width bracket U+FF62. OnMessage turns that back into 0xA2, so the client's WindowProc receives one msg::Char with 0xA2 and never sees 0x82. In a hex view that means the wrong data is typed, and nothing tells the user.

Partial consumption loses data too. The flag is true as soon as any byte was consumed, and a true return stops the whole message. If the client took 0x82 in pre-translation and left 0xA2 for normal handling, 0xA2 would go nowhere. Consumption has to be tracked per byte, since the client answers per byte.

My first thought is to leave message.wParam as the original wide character when the client changes nothing, because OnMessage already splits a character into bytes. That fails in two situations. If the client rewrites or consumes one of the bytes, the original character no longer describes what should be dispatched. And when the bytes come from a surrogate pair, the current message holds only the second half, which OnMessage would convert on its own without the first.

Another option is to keep the remaining bytes in the host and let OnMessage collect them when the message arrives. That needs a new member, and it creates state that goes stale if the message is swallowed between pre-translation and dispatch. Packing several bytes into wParam would avoid the member, but it would give WM_CHAR a private meaning that a sent WM_CHAR does not share.

So I let PreTranslate finish these characters itself. It offers every byte first, as now, collects those that were not consumed in the form the client left them, and passes them straight to the client's WindowProc. It then returns true, because nothing is left for the dialog manager or dispatch to do. For U+3044 with no byte consumed, the client receives 0x82 and then 0xA2. If it consumes 0x82, it still receives 0xA2.

Finishing early skips the dialog's own key handling for that message. This is safe because the view answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog claims no key from it. The two places now depend on each other, and I say so in the comment on that answer. The main dialog's own pre-translation probably has no interest in a character of several bytes, but that is worth checking in the dialog's client.

Exceptions need care on the new route. A dispatched message reaches the client through a guarded window procedure, while PreTranslate runs straight from the message loop. I therefore wrap the direct delivery in Guarded, with msg::Char as the reported message and 0 as the fallback. One guard covers all the remaining bytes, so a failure on the first drops the rest instead of leaving a lone trailing byte to be handled as text. The offers themselves stay unguarded here, as they are today.

Owns also accepts children of the view, such as the scroll bar, so a queued character may be addressed to a window other than m_window. Dispatching it would never have brought it to the view's handler, and direct delivery must not start doing so. For such a message I offer the bytes and return whether any was consumed, as before. Its wParam now stays the character as typed instead of the last byte, which a scroll bar has no use for either way. Comparing message.hwnd with m_window after the offers also covers a client that destroys the view while being offered a byte, because m_window is then probably already null.

A character of one byte keeps its current route exactly. Take 'A', 0x41: it is offered once, the byte the client leaves is written back to message.wParam in wide form, and the client's answer is returned. The write-back happens even when the byte was consumed, because a caller can see it. When Feed returns nothing, for the first half of a surrogate pair or a character the code page lacks, the function returns false and leaves wParam alone, as now.

The WM_CHAR case in OnMessage already gets several bytes right for characters that arrive outside the queue. Its loop is exactly what the direct delivery needs, so I move it into one helper that both use. The result is still that of the last byte, or 0 when there are none. The comment there has to change as well, since queued characters of several bytes no longer arrive at that point.

A test should drive PreTranslate with a client that records both its offers and its dispatched messages. With a two-byte character and nothing consumed, it should see two offers followed by two dispatched msg::Char messages in the same order, and a true return. Further cases are a client that consumes only the first byte, one that rewrites a byte, and one whose WindowProc throws. A one-byte character should still return false with its wParam filled in and nothing dispatched by PreTranslate.

The awkward part of testing is the code page. The host's TypedCharacters uses CP_ACP by default, so on a machine with a single-byte code page no character gives two bytes. Such a test has to check the active code page and skip when it is single-byte, or run where it is a double-byte one. The one-byte cases run anywhere and protect the behaviour that most users depend on.

@@ -3,9 +3,11 @@
  * object through the window's user data, once WM_NCCREATE has stored it. Every message then passes
  * to the client, except keyboard codes, drops, accessibility requests and paints, which get
  * special handling. Queued messages are offered to the client first through PreTranslate, which
- * the main dialog calls before dialog key handling. The rest of the class forwards painting,
- * measuring, timers, menus, dialogs, the clipboard and captions to Win32 calls or to the main
- * dialog host.
+ * the main dialog calls before dialog key handling. A queued character that takes several bytes
+ * in the system's code page is also delivered from there, because the one WM_CHAR that would go on
+ * to dispatch cannot carry what the client made of each byte. The rest of the class forwards
+ * painting, measuring, timers, menus, dialogs, the clipboard and captions to Win32 calls or to the
+ * main dialog host.
  */
 #include "hosts/win32/Win32ViewHost.h"
 
@@ -74,6 +76,35 @@
     MeasuringSurface(HWND window, FontCache& fonts)
         : WindowDcHolder(window), GdiSurface(m_windowDc.Get(), fonts) {}
 };
+
+/// Offers one typed byte to the client's pre-translation and stores back what the client made of
+/// it. True when the client consumed it.
+bool OfferTypedByte(WindowClient& client, char& byte, LPARAM lParam) {
+    Message m{msg::Char, WParam(uint8_t(byte)), lParam};
+    const bool consumed = client.PreTranslateMessage(m);
+    byte = char(uint8_t(m.wParam));
+    return consumed;
+}
+
+/// Offers every byte of a typed character, even after one is consumed. Returns the bytes still to
+/// be dispatched: those the client did not consume, in order and as the client left them.
+std::string OfferTypedBytes(WindowClient& client, const std::string& bytes, LPARAM lParam) {
+    std::string remaining;
+    for (char byte : bytes) {
+        if (!OfferTypedByte(client, byte, lParam)) remaining.push_back(byte);
+    }
+    return remaining;
+}
+
+/// Hands each byte of a typed character to the client as its own msg::Char, as the core reads
+/// text. The last one's result is returned, and 0 when there are no bytes.
+LRESULT DispatchTypedBytes(WindowClient& client, const std::string& bytes, LPARAM lParam) {
+    LRESULT result = 0;
+    for (const char byte : bytes) {
+        result = client.WindowProc({msg::Char, WParam(uint8_t(byte)), lParam});
+    }
+    return result;
+}
 
 // Only keyboard and mouse messages are offered to the client's pre-translation. WM_CHAR is handled
 // separately, before this test.
@@ -195,7 +226,8 @@
 LRESULT Win32ViewHost::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETDLGCODE:
-            // Every key is the view's: ESC and ENTER never reach the dialog.
+            // Every key is the view's: ESC and ENTER never reach the dialog. PreTranslate relies
+            // on this when it delivers a character itself, past the dialog's key handling.
             return DLGC_WANTALLKEYS;
         case WM_DROPFILES: return OnDropFiles(reinterpret_cast<HDROP>(wParam));
         case WM_GETOBJECT:
@@ -205,19 +237,13 @@
                 return m_accessible->Answer(wParam);
             }
             return m_client->WindowProc({message, wParam, lParam});
-        case WM_CHAR: {
-            // Outside the queue (pre-translation already made the queued
-            // ones 8-bit): each byte of the character, as the core reads text.
-            const std::string bytes =
-                ToCodePage(std::wstring(1, wchar_t(wParam)), m_typed.CodePage());
-            // One character may become several bytes, each sent as its own msg::Char. The last
-            // one's result is returned, and 0 when the conversion gives no bytes.
-            LRESULT result = 0;
-            for (const char byte : bytes) {
-                result = m_client->WindowProc({msg::Char, WParam(uint8_t(byte)), lParam});
-            }
-            return result;
-        }
+        case WM_CHAR:
+            // A queued character comes here only when it is a single byte, already offered to
+            // pre-translation, or gives no bytes at all; PreTranslate delivers the longer ones.
+            // A character from outside the queue may still become several bytes.
+            return DispatchTypedBytes(
+                *m_client, ToCodePage(std::wstring(1, wchar_t(wParam)), m_typed.CodePage()),
+                lParam);
         case WM_PAINT: {
             const LRESULT result = m_client->WindowProc({msg::Paint, wParam, lParam});
             // A paint that drew nothing must not come back at once.
@@ -257,20 +283,29 @@
             // This happens before Feed, so the typed-text converter sees the rewritten code.
             message.wParam = ctl::ForLetter(ctl::Undo - 1, ::GetKeyState(VK_SHIFT) < 0);
         }
-        // Feed can return no bytes, and then nothing is offered, consumed stays false and wParam
-        // is unchanged.
-        const std::string bytes = m_typed.Feed(wchar_t(message.wParam));
-        bool consumed = false;
-        for (const char byte : bytes) {
-            Message m{msg::Char, WParam(uint8_t(byte)), message.lParam};
-            // Each byte is offered even after one is consumed, and the message counts as consumed
-            // if any byte was.
-            consumed = m_client->PreTranslateMessage(m) || consumed;
+        std::string bytes = m_typed.Feed(wchar_t(message.wParam));
+        // Feed can return no bytes, and then nothing is offered and wParam is unchanged.
+        if (bytes.empty()) return false;
+        if (bytes.size() == 1) {
             // The client may rewrite the byte, and the rewritten byte is carried back into the
-            // queued message as a wide character. With several bytes, the last one wins.
-            message.wParam = FromCodePageByte(uint8_t(m.wParam), m_typed.CodePage());
+            // queued message as a wide character, which OnMessage makes a byte again.
+            const bool consumed = OfferTypedByte(*m_client, bytes.front(), message.lParam);
+            message.wParam = FromCodePageByte(uint8_t(bytes.front()), m_typed.CodePage());
+            return consumed;
         }
-        return consumed;
+        // The queued message has room for one character, not for several bytes that the client may
+        // have consumed or rewritten one by one. The bytes left over are delivered here instead.
+        const std::string remaining = OfferTypedBytes(*m_client, bytes, message.lParam);
+        // A character for a child window is not the view's text, so it is only offered. The same
+        // holds when the view's window went away during the offers.
+        if (message.hwnd != m_window) return remaining.size() < bytes.size();
+        // This call does not come through WindowProc, so it needs a guard of its own. One guard
+        // spans all the bytes: when one throws, the rest of the character is dropped with it.
+        Guarded(
+            msg::Char,
+            [&] { return DispatchTypedBytes(*m_client, remaining, message.lParam); }, LRESULT(0));
+        // Nothing is left for the dialog manager or for dispatch.
+        return true;
     }
     if (!IsKeyboardOrMouseMessage(message.message)) return false;
     Message m{message.message, message.wParam, message.lParam};
